The state journal tests check which rules and tables come back after a restart, but not the rest of what a restart depends on. No test checks that a rule's nexthop comes back, that a missing, damaged or readable snapshot is told apart, or that a rule or table of the previous run can be recorded when the file does not name it. A regression there could give nexthops new numbers or leave entries behind in the kernel unnoticed. Please cover these cases, including refused entries and a full disk, without loosening any existing check.

The tests I am extending look at a reopened journal mostly through `rules()`, `tables()` and `problems()`. That pins which entries survive a restart, but it says nothing about three other answers the journal gives: the nexthop recorded with a rule, whether the snapshot was readable, and what happens when the daemon learns of a previous run's entry that the file does not name. `StateJournal` already offers all three through `nexthopOf`, `snapshotRead` with `snapshotDamaged`, and `previousHeld`, so the need is for coverage and not for new behaviour.

The nexthop matters because a rule is recorded together with the address it routes to, so that a restart can give that address the same numbers again. If the writer dropped the address, or the loader ignored it, an expectation such as `reopened().rules()` being equal to a vector of `kRule` would still pass. `PolicyRule` carries only family, priority, mark and table, so comparing rules can never reveal a lost nexthop.

There are two places on disk from which the nexthop can come back, and I want each one exercised alone. A new test holds `kRule` with `kNexthop` and reopens before any call to `compact()`. It then compacts, checks that the journal file has no lines, and reopens again. The zero line count matters: without it, a surviving journal line could supply the address and hide a snapshot that had lost it.

The existing cases with handwritten files allow a sharper check at little cost. In the test about numbers that are never handed out, `kRule` should come back with `kNexthop` from the snapshot, while `kRule6` should come back with an unset nexthop because its journal line names none. The cut-line test gives the same unset answer for `kRule`, whose journal line also ends after the fourth number. An unset address is the right expectation there, since an invented one would mislead a restart.

I leave the nexthop of `kRule6` alone wherever it is held with `kNexthop`. That pairs an IPv6 rule with an IPv4 address, which is harmless when only rules are compared, but it is a poor basis for a statement about which address must come back. The nexthop comparisons therefore stay on `kRule`, where the families agree.

For the snapshot, the tests should separate three states. A file containing `{not json` must report `snapshotDamaged()` as true and `snapshotRead()` as false. A path whose files were removed must report false for both. A snapshot written by a successful `compact()` must report that it was read and is not damaged. Today the damaged case is recognised only by the text of its problem, and the removed case only by a size of 0, so a journal that confused missing with damaged could still pass both.

I also check the snapshot state after a compaction that fails on `/dev/full` and after `restoreIfGone()` has written the files again. In the first case the earlier snapshot must still be readable and still carry the nexthop of `kRule`. In the second the rewritten record must do the same, because what is in memory includes the address and not just the rule. I do not assert `snapshotRead()` for the file full of rejected numbers, because whether such a snapshot counts as read whole is open to interpretation.

The largest gap is `previousHeld`. It is the way back when the file is damaged or lost but an entry is known to be waymark's by other means. The new test for this starts from the damaged snapshot, where `size()` is 0, and records `kRule` and a table. Both must then be held and both must be leftovers, since this run has not taken them. The rule has no nexthop at that point, so `nexthopOf(kRule)` must be unset.

Recording only in memory would defeat the purpose, so the same test reopens the path before compacting and expects the rule and the table to be there. It then compacts and reopens once more, and this time the snapshot must be readable with no problems left. As a concrete input, `{not json` alone gives an empty journal, and the current cut-line test shows only that its damage is reported. With the new test, the same text is followed through to a sound snapshot holding `kRule` and table 2.

The call can also be refused, and each reason deserves its own check. An entry this run already holds must give false and must not turn into a leftover; otherwise the daemon could remove a rule it is using. The new test holds `kRule` and the table first, calls `previousHeld` on both, and expects empty leftover lists and an unchanged nexthop. It then records `kRule6`, sees it as the one leftover rule, and sees that status end when `ruleHeld` takes it. A table recorded the same way and then released must be gone from the next run.

The second reason is a number that allocation never produces. For instance, a rule with priority 32766 and table 254 is the kernel's own, and so is table 255. Those values are already rejected when they appear in a file, but that does not prove they are rejected when they arrive through `previousHeld`, which is a separate entry point. I reuse the same rejected rules and tables from the snapshot text, expect false for each, and expect nothing on disk afterwards. Each failure message prints the numbers, so a broken case can be identified from the loop.

The third reason is a failed write. The existing test for a full disk covers `ruleHeld` and `tableHeld`, and I use the same `/dev/full` symlink for `previousHeld`. Both overloads must return false, nothing may be held, and `error()` must name the lack of space. Once the link is removed, recording the rule must succeed, clear the error and appear as a leftover on the next run.

I considered putting all of this into the existing tests instead of writing separate ones. For a single extra answer about a journal already reopened, extending the test is best, because the setup is identical. For `previousHeld` it would be worse: the call adds entries, so it would disturb the state that the existing expectations depend on, and a failure would no longer point at one behaviour. Separate tests keep the existing expectations exactly as they are.

One detail of the language shapes the code. `previousHeld` and `holds` are overloaded for `PolicyRule` and `RouteTableId`, and a bare `{false, 2}` could initialise either aggregate, so the call would be ambiguous. A named table constant beside `kRule6` avoids that and reads better in the repeated checks, and the remaining calls spell out the type. The extra checks rely only on the journal's declared contract, and I avoid asserting wording in `problems()` for a refused `previousHeld`, because that part is probably reported but is not promised clearly enough to pin down.

@@ -58,6 +58,9 @@
 // 4 2 2 2" loads as kRule and "+table 6 9" as {true, 9}.
 const PolicyRule kRule{false, 2, 2, 2};
 const PolicyRule kRule6{true, 3, 3, 3};
+// Typed, because holds() and previousHeld() take a rule or a table and a bare {false, 2} could be
+// either.
+const RouteTableId kTable{false, 2};
 
 TEST_F(StateJournalTest, WhatIsHeldAndNotReleasedIsWhatTheNextRunFinds) {
   {
@@ -93,6 +96,27 @@
   EXPECT_TRUE(next.holds(kRule));
   // holds() compares the whole rule: differing only in the last field is not held.
   EXPECT_FALSE(next.holds(PolicyRule{false, 2, 2, 3}));
+  // A table is told apart by its family as well as by its number.
+  EXPECT_TRUE(next.holds(kTable));
+  EXPECT_FALSE(next.holds(RouteTableId{true, 2}));
+  EXPECT_EQ(next.nexthopOf(kRule), kNexthop);
+}
+
+TEST_F(StateJournalTest, TheNexthopOfARuleComesBackFromTheJournalAndFromTheSnapshot) {
+  StateJournal j(path_);
+  ASSERT_TRUE(j.ruleHeld(kRule, kNexthop));
+  EXPECT_EQ(j.nexthopOf(kRule), kNexthop);
+  // Not compacted yet, so the address comes from the journal's line.
+  EXPECT_EQ(reopened().nexthopOf(kRule), kNexthop);
+
+  ASSERT_TRUE(j.compact());
+  // With the journal empty, only the snapshot can supply the address.
+  ASSERT_EQ(journalFileLines(), 0u);
+  const StateJournal next = reopened();
+  EXPECT_TRUE(next.snapshotRead());
+  EXPECT_FALSE(next.snapshotDamaged());
+  EXPECT_EQ(next.leftoverRules(), std::vector<PolicyRule>{kRule});
+  EXPECT_EQ(next.nexthopOf(kRule), kNexthop);
 }
 
 TEST_F(StateJournalTest, ThousandsOfFlapsLeaveARecordAsSmallAsWhatIsHeld) {
@@ -123,6 +147,39 @@
   EXPECT_EQ(j.tables(), std::vector<RouteTableId>{(RouteTableId{true, 9})});
   ASSERT_EQ(j.problems().size(), 1u);
   EXPECT_NE(j.problems()[0].find("state.json is damaged"), std::string::npos) << j.problems()[0];
+  EXPECT_TRUE(j.snapshotDamaged());
+  EXPECT_FALSE(j.snapshotRead());
+  // The journal's line names no nexthop, so none is made up.
+  EXPECT_TRUE(j.nexthopOf(kRule).isUnset());
+}
+
+TEST_F(StateJournalTest, WhatADamagedSnapshotLostCanBeRecordedAsThePreviousRuns) {
+  std::filesystem::create_directories(dir_);
+  std::ofstream(path_) << "{not json";
+  StateJournal j = reopened();
+  ASSERT_TRUE(j.snapshotDamaged());
+  ASSERT_EQ(j.size(), 0u);
+
+  EXPECT_TRUE(j.previousHeld(kRule));
+  EXPECT_TRUE(j.previousHeld(kTable));
+  EXPECT_TRUE(j.holds(kRule));
+  EXPECT_TRUE(j.holds(kTable));
+  // Held, but not taken by this run: leftovers, and the rule's nexthop is not known.
+  EXPECT_EQ(j.leftoverRules(), std::vector<PolicyRule>{kRule});
+  EXPECT_EQ(j.leftoverTables(), std::vector<RouteTableId>{kTable});
+  EXPECT_TRUE(j.nexthopOf(kRule).isUnset());
+  // On disk at once, without waiting for a compaction.
+  EXPECT_EQ(reopened().rules(), std::vector<PolicyRule>{kRule});
+  EXPECT_EQ(reopened().tables(), std::vector<RouteTableId>{kTable});
+
+  // The compaction puts a sound snapshot in place of the damaged one.
+  ASSERT_TRUE(j.compact());
+  const StateJournal next = reopened();
+  EXPECT_TRUE(next.snapshotRead());
+  EXPECT_FALSE(next.snapshotDamaged());
+  EXPECT_TRUE(next.problems().empty());
+  EXPECT_EQ(next.rules(), std::vector<PolicyRule>{kRule});
+  EXPECT_EQ(next.tables(), std::vector<RouteTableId>{kTable});
 }
 
 TEST_F(StateJournalTest, NumbersAllocationNeverHandsOutAreLeftAloneAndSaid) {
@@ -147,6 +204,27 @@
                                  ": priority 0 is a number waymark never hands out"),
             std::string::npos)
       << j.problems()[0];
+  // The snapshot names kRule's nexthop; the journal's line for kRule6 names none.
+  EXPECT_EQ(j.nexthopOf(kRule), kNexthop);
+  EXPECT_TRUE(j.nexthopOf(kRule6).isUnset());
+}
+
+TEST_F(StateJournalTest, NumbersAllocationNeverHandsOutAreNotRecordedAsThePreviousRuns) {
+  StateJournal j(path_);
+  // The same numbers that are ignored when a file names them.
+  for (const PolicyRule& r : std::vector<PolicyRule>{{false, 0, 5, 7},
+                                                     {false, 32766, 5, 254},
+                                                     {true, 32767, 5, 253},
+                                                     {false, 5, 13429, 7},
+                                                     {false, 6, 0, 7}}) {
+    EXPECT_FALSE(j.previousHeld(r)) << r.priority << " " << r.mark << " " << r.table;
+  }
+  for (const RouteTableId& t :
+       std::vector<RouteTableId>{{false, 254}, {true, 255}, {false, 0}, {false, 70000}}) {
+    EXPECT_FALSE(j.previousHeld(t)) << t.table;
+  }
+  EXPECT_EQ(j.size(), 0u);
+  EXPECT_EQ(reopened().size(), 0u) << "a refused entry reached the disk";
 }
 
 TEST_F(StateJournalTest, AnAdditionThatCannotBeWrittenIsNotRecordedUntilThereIsRoomAgain) {
@@ -166,6 +244,48 @@
   EXPECT_TRUE(j.ruleHeld(kRule, kNexthop));
   EXPECT_EQ(j.error(), "");
   EXPECT_EQ(reopened().rules(), std::vector<PolicyRule>{kRule});
+}
+
+TEST_F(StateJournalTest, AnEntryOfThePreviousRunThatCannotBeWrittenIsNotRecordedEither) {
+  std::filesystem::create_directories(dir_);
+  std::filesystem::create_symlink("/dev/full", path_ + ".journal");
+  StateJournal j(path_);
+  EXPECT_FALSE(j.previousHeld(kRule));
+  EXPECT_FALSE(j.previousHeld(kTable));
+  EXPECT_EQ(j.size(), 0u);
+  EXPECT_NE(j.error().find("No space left on device"), std::string::npos) << j.error();
+
+  std::filesystem::remove(path_ + ".journal");
+  EXPECT_TRUE(j.previousHeld(kRule));
+  EXPECT_EQ(j.error(), "");
+  EXPECT_EQ(reopened().leftoverRules(), std::vector<PolicyRule>{kRule});
+}
+
+TEST_F(StateJournalTest, OnlyWhatThisRunDoesNotHoldCanBeRecordedAsThePreviousRuns) {
+  StateJournal j(path_);
+  ASSERT_TRUE(j.ruleHeld(kRule, kNexthop));
+  ASSERT_TRUE(j.tableHeld(kTable));
+  // Refused, and still this run's: a leftover would be removed while in use.
+  EXPECT_FALSE(j.previousHeld(kRule));
+  EXPECT_FALSE(j.previousHeld(kTable));
+  EXPECT_TRUE(j.leftoverRules().empty());
+  EXPECT_TRUE(j.leftoverTables().empty());
+  EXPECT_EQ(j.nexthopOf(kRule), kNexthop);
+
+  // A leftover once recorded, and no longer one when this run takes it.
+  EXPECT_TRUE(j.previousHeld(kRule6));
+  EXPECT_FALSE(j.previousHeld(kRule6));
+  EXPECT_EQ(j.leftoverRules(), std::vector<PolicyRule>{kRule6});
+  EXPECT_TRUE(j.ruleHeld(kRule6, kNexthop));
+  EXPECT_TRUE(j.leftoverRules().empty());
+
+  // A leftover the daemon removes is gone for the next run too.
+  const RouteTableId lost{true, 3};
+  EXPECT_TRUE(j.previousHeld(lost));
+  EXPECT_EQ(j.leftoverTables(), std::vector<RouteTableId>{lost});
+  j.tableReleased(lost);
+  EXPECT_FALSE(j.holds(lost));
+  EXPECT_EQ(reopened().tables(), std::vector<RouteTableId>{kTable});
 }
 
 TEST_F(StateJournalTest, ACompactionThatCannotBeWrittenKeepsTheSnapshotInPlace) {
@@ -181,6 +301,9 @@
   EXPECT_NE(j.error().find(".tmp"), std::string::npos) << j.error();
   const StateJournal next = reopened();
   EXPECT_TRUE(next.problems().empty());
+  EXPECT_TRUE(next.snapshotRead());
+  EXPECT_FALSE(next.snapshotDamaged());
+  EXPECT_EQ(next.nexthopOf(kRule), kNexthop);
   EXPECT_EQ(next.rules(), (std::vector<PolicyRule>{kRule, kRule6}));
 }
 
@@ -225,6 +348,9 @@
   const StateJournal next = reopened();
   EXPECT_EQ(next.rules(), (std::vector<PolicyRule>{kRule, kRule6}));
   EXPECT_EQ(next.tables(), std::vector<RouteTableId>{(RouteTableId{false, 2})});
+  // What is written again from memory includes the nexthop.
+  EXPECT_TRUE(next.snapshotRead());
+  EXPECT_EQ(next.nexthopOf(kRule), kNexthop);
 }
 
 TEST_F(StateJournalTest, RemoveLeavesNothingBehind) {
@@ -235,7 +361,11 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_FALSE(std::filesystem::exists(path_ + ".journal"));
   // Reopening a path with no files loads an empty journal.
-  EXPECT_EQ(reopened().size(), 0u);
+  const StateJournal next = reopened();
+  EXPECT_EQ(next.size(), 0u);
+  // A missing snapshot is neither read nor damaged.
+  EXPECT_FALSE(next.snapshotRead());
+  EXPECT_FALSE(next.snapshotDamaged());
 }
 
 }  // namespace
